The scene tests for the safe area sizers cannot vary the width of the cut-out while the device stays held the same way. Cover the case where the system narrows the cut-out in landscape left without a turn, so that edges drifting from their recorded origins, or not following, are caught.

`HoldWithCutout` takes only an orientation and always builds the safe area from the constant `Cutout`, which is 80 pixels. Calling it twice with `LandscapeLeft` therefore reports the same safe area twice, so a test that uses it can only change the cut-out by changing the orientation. `SafeAreaSizer` promises more than that: it sets the edges again whenever the safe area's left edge moves, whether the device was turned or the system moved its insets. The second reason deserves its own case.

I give the helper a second parameter for the width, with `Cutout` as its default, so existing calls keep their meaning. The alternative is to call `SetSafeArea` directly in the new test, as the upright test does, but that would repeat the arithmetic that ties the left edge and the width to the cut-out. The comment above the helper states a fixed 80 pixels, so it has to mention the default instead.

With the present helper, landscape left always puts the safe area's left edge at 80. With `Cutout / 2` passed, the left edge is at 40 and the safe area's width is `Width - 40`. The help overlay moves its left edge by 0.7 of the cut-out, so from `LeftOrigin`, which is 20, it goes to 76 at the full width and should then go to 48. A sizer that added to its current offset would reach 104, and one that ignored the change would stay at 76, so the check at 48 catches both mistakes. The content's expected width is 1000 minus that edge, which is 952.

For the other sizers, the movement is proportional to the cut-out, so half the cut-out should leave each edge midway between its origin and its `landscapeLeft` value. This reuses the expected values in the table without another column. I keep the case to landscape left, because in landscape right the safe area's left edge stays at 0 whatever the width, and the left edge is what triggers a sizer. The test should also pin that the help overlay's right edge stays at `RightOrigin`.

@@ -25,12 +25,12 @@
 constexpr float LeftOrigin = 20.0f;
 constexpr float RightOrigin = -30.0f;
 
-// An 80 px cut-out on the side the device is held: landscape left puts it
-// at the left edge, landscape right at the right.
-void HoldWithCutout(ScreenOrientation orientation) {
+// A cut-out, 80 px unless told otherwise, on the side the device is held:
+// landscape left puts it at the left edge, landscape right at the right.
+void HoldWithCutout(ScreenOrientation orientation, int cutout = Cutout) {
     fw::Display::SetOrientation(orientation);
     const bool left = orientation == ScreenOrientation::LandscapeLeft;
-    fw::Display::SetSafeArea({left ? Cutout : 0, 0, Width - Cutout, Height});
+    fw::Display::SetSafeArea({left ? cutout : 0, 0, Width - cutout, Height});
 }
 
 // Each sizer on an element stretched across the canvas, and the edge it
@@ -134,6 +134,22 @@
     EXPECT_FLOAT_EQ(rects[0]->OffsetMax().x, RightOrigin);
 }
 
+// The system can move its insets without a turn: half the cut-out leaves
+// each edge half as far from its origin, not moved on from where it was.
+TEST_F(SafeAreaSizersSceneTest, ANarrowerCutoutWithoutATurnMovesTheEdgesFromTheirOrigins) {
+    HoldWithCutout(ScreenOrientation::LandscapeLeft);
+    driver.Frame();
+    HoldWithCutout(ScreenOrientation::LandscapeLeft, Cutout / 2);
+    driver.Frame();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const float origin = Sizers()[i].movesLeftEdge ? LeftOrigin : RightOrigin;
+        EXPECT_FLOAT_EQ(MovedEdge(i), (origin + Sizers()[i].landscapeLeft) / 2) << Sizers()[i].name;
+    }
+    EXPECT_FLOAT_EQ(helpRect->OffsetMin().x, LeftOrigin + 0.7f * (Cutout / 2));
+    EXPECT_FLOAT_EQ(helpRect->OffsetMax().x, RightOrigin);
+    EXPECT_FLOAT_EQ(helpContent->Size().x, 1000.0f - (LeftOrigin + 0.7f * (Cutout / 2)));
+}
+
 // Held upright the rules do not apply; they do once the device is turned.
 TEST_F(SafeAreaSizersSceneTest, UprightTheEdgesWaitForTheDeviceToTurn) {
     fw::Display::SetOrientation(ScreenOrientation::Portrait);
